When a sound source gets a new voice, for example because the sound device was closed and opened again, its stored position and velocity are handed to that voice, but nothing asks for the commit that makes them take effect. A source that stands still can therefore be heard from the wrong place until some other sound setting happens to trigger a commit. A recreated voice should take up its source's stored position and velocity at the next updateSound, without the game having to move the source again. Moving a source should work as it does today.

A YSoundSource keeps its position and velocity in mPosition and mVelocity, so that a voice made later can receive them. The voice does not apply them on arrival. The snd::Voice interface describes setPosition and setVelocity as deferred until the device's next commitDeferredSettings, and markSoundCommit is how a source asks updateSound for that commit. Handing a value over and asking for the commit are therefore two halves of one operation.

The two setters do both halves: each stores the value, passes it to the voice if there is one, and calls markSoundCommit. The replay onto a new voice does only the first half. It calls mVoice->setPosition and mVoice->setVelocity with the stored values, then applyVolume, and no commit is flagged. The volume is not affected, because Voice::setVolume is immediate.

Take a source placed at (3, 0, 0) with setPosition while a device is open. The setter flags a commit, the next updateSound performs it, and the flag is cleared. If the device is then released and opened again, the replay gives the new voice (3, 0, 0) as a pending value, but the flag is still down. If nothing else moves, the next updateSound probably skips the commit, and the voice sounds from its initial place, presumably the origin. With the new lines the same replay raises the flag, so that updateSound commits (3, 0, 0) before it starts the queued sources.

The fault is easy to miss because any other source or listener change that flags a commit also applies the pending values of this voice. It also stays hidden when setPosition is called right after construction, which is what the named sounds appear to do. The exposed case is a source that stands still across a device change, such as a fixed ambient loop that the game plays again afterwards.

A single markSoundCommit call after the replay would be enough to cure the symptom. I prefer to put the two halves together in sendPosition and sendVelocity, two small functions local to this file, and to use them from the replay and from the setters. The pairing is written out by hand today, and the replay is exactly where it was forgotten. Calling the public setters from the replay would also work, but it would assign mPosition and mVelocity to themselves, which reads oddly. Calling commitDeferredSettings directly is worse, because it would apply every other pending listener and voice setting before the frame is ready.

The setters must behave as before. They flag a commit even when there is no voice, so both functions accept a null voice pointer, skip the hand-over in that case, and still call markSoundCommit. The order also stays the same: the member is stored first, then the value goes to the voice, then the flag is raised. In the replay the pointer is never null, since a failed Voice::create has already thrown by then.

One consequence is that a voice made for a source that was never moved now flags a commit too, for a position and velocity of zero. That costs at most one additional commit at the next updateSound, and it changes nothing audible. I do not want to compare against zero to avoid it, because that would rely on what a fresh voice starts with. What still has to be checked is that initSound does not clear the flag after it has given the resources their device objects, since that would undo the request.

A test should use the loopback device: place a mono source to one side, call updateSound, release the device, open it again, and then play the source without touching its position. After the next updateSound, the rendered samples should be louder on the side where the source stands. The test must not move the listener or another source after the device is reopened, because either would probably flag the commit by itself and hide the fault. A second case with a moving source and no device change would pin down that the setters still take effect at the next updateSound.

@@ -1,9 +1,10 @@
 /*
  * Implements effect voices and the two master volumes. Each YSoundSource keeps its position,
  * velocity, volume and loop flag itself, so a voice made later, from the constructor or for a new
- * device, gets them replayed. play only joins the device's play queue; updateSound then calls
- * start. liveSources lists every source so master volume changes reach each, and streams are
- * reached through liveSoundStreams.
+ * device, gets them replayed. The device defers position and velocity, so sending either to a
+ * voice also flags a commit for the next updateSound. play only joins the device's play queue;
+ * updateSound then calls start. liveSources lists every source so master volume changes reach
+ * each, and streams are reached through liveSoundStreams.
  */
 #include "sound/sound_source.h"
 
@@ -28,6 +29,23 @@
 {
     static std::vector<YSoundSource*>* list = new std::vector<YSoundSource*>();
     return *list;
+}
+
+// A voice holds a new position or velocity back until the device commits, so
+// sending one always flags a commit as well. The flag is raised even without
+// a voice (null); updateSound clears it.
+void sendPosition(snd::Voice* voice, const YVec3& position)
+{
+    if (voice)
+        voice->setPosition(toSnd(position));
+    markSoundCommit();
+}
+
+void sendVelocity(snd::Voice* voice, const YVec3& velocity)
+{
+    if (voice)
+        voice->setVelocity(toSnd(velocity));
+    markSoundCommit();
 }
 
 } // namespace
@@ -94,9 +112,11 @@
     mVoice = snd::Voice::create(*device, *mBuffer->deviceBuffer());
     if (!mVoice)
         throw YError("Could create SoundSource");
-    // Replays the stored settings onto the new voice.
-    mVoice->setPosition(toSnd(mPosition));
-    mVoice->setVelocity(toSnd(mVelocity));
+    // Replays the stored settings onto the new voice. Earlier commits did not
+    // reach this voice, so position and velocity need a new one even when the
+    // source has not moved since.
+    sendPosition(mVoice.get(), mPosition);
+    sendVelocity(mVoice.get(), mVelocity);
     applyVolume();
 }
 
@@ -149,18 +169,13 @@
 void YSoundSource::setPosition(const YVec3& position)
 {
     mPosition = position;
-    if (mVoice)
-        mVoice->setPosition(toSnd(position));
-    // A commit is flagged even without a voice; updateSound clears it.
-    markSoundCommit();
+    sendPosition(mVoice.get(), mPosition);
 }
 
 void YSoundSource::setVelocity(const YVec3& velocity)
 {
     mVelocity = velocity;
-    if (mVoice)
-        mVoice->setVelocity(toSnd(velocity));
-    markSoundCommit();
+    sendVelocity(mVoice.get(), mVelocity);
 }
 
 void YSoundSource::setVolume(float volume)
